Stretching a patch mask to the patch's size needs working memory that grows with the mask's height times the patch's width. A mask of an accepted size on a wide patch can ask for a gigabyte of scratch space, far more than the mask or the finished coverage takes. When that cannot be had, the mask counts as missing. Please bound the scratch memory of the stretch, apart from what one output row itself needs when a tall mask is shrunk hard. The coverage bytes must stay exactly as they are, and the work should still spread over the pool's threads.

`StretchedCoverage` works in two passes. The first sums every source row across to the output width, and the second sums those results down each column. Between the two passes sits one array, `sums`, with `sh * W * 2` floats: a red sum and an alpha sum for each output column of each source row. The whole array has to exist before the first output row can be made.

The size of that array is the problem. At four bytes per float it takes `sh * W * 8` bytes, while the decoded picture takes four bytes per pixel and the coverage takes one byte per output pixel. The limit on mask pixels bounds the source picture, but it says nothing about `W`, so widening the patch multiplies the scratch memory without any larger mask being involved.

Take a mask of 8192 x 8192 pixels, which is exactly the accepted maximum of 67108864, stretched to 16384 x 16384. The present allocation is 8192 * 16384 * 8 bytes, which is 1 GiB. The coverage itself is 256 MiB, and so is the decoded picture. If `MakeLargeArray` cannot supply that gigabyte, the function returns an empty vector, and the callers that decode patch masks, such as the SVG writer and the patch rotation, see the same answer as for a broken picture.

Most of the array is idle at any moment. An output row `y` reads only the source rows from `down.start[y]` on, `down.count[y]` of them. Output rows close together read nearly the same source rows, so it is enough to hold the sums for one group of consecutive output rows, make those rows, and move on.

I therefore work in strips. A strip is a run of output rows together with the range of source rows that they draw on, and it grows until that range would exceed a fixed capacity. The capacity comes from a budget of 32 MiB of sums. For the 16384-wide example one row of sums is 128 KiB, so the capacity is 256 source rows and the allocation falls from 1 GiB to 32 MiB.

One condition overrides the budget: a strip must hold at least one output row, so the capacity can never be below the largest entry of `down.count`. When a tall mask is shrunk to very few rows, a single output row can draw on a large part of the source, and the buffer then follows that need. I accept this, because going lower would mean accumulating into several output rows while walking the source, which is a different structure for a rare shape. The capacity is also capped at `sh`, so the buffer is never larger than the one allocated today.

An obvious alternative is to let each parallel band of output rows sum its own source rows into a private buffer. It needs less code, but neighbouring bands would sum their shared source rows twice, and memory would grow with the number of threads. It would also lose parallelism where it matters most: a large mask shrunk to a handful of rows would become a single band. With strips, both passes inside a strip still go through `ParallelForBands`, and there is one shared buffer.

Consecutive strips overlap by a few source rows, because the cubic filter reaches past its own cell. Those sums already lie in the buffer, so I move them to the front with `std::memmove` and compute only the rows after them. The ranges can overlap in memory, which is why it has to be `memmove` and not `memcpy`. The move applies only if the new range starts inside the held one; otherwise everything is summed afresh. That way correctness does not depend on the taps' starts never stepping back, although they probably never do.

Exact results are the hard constraint, since the function promises the same rounding as the resampler. Each horizontal sum still adds its taps from the first to the last with the same weights, and each vertical sum still adds `down.count[y]` rows in order of `k`. Only the address of a row of sums changes, from row `y` of the whole picture to row `y - first` of the strip. Different source rows may now fall into the group of four or into the single-row loop, but both add the taps of a row in the same order.

The small case shows that ordinary masks see no new behaviour. A 64 x 64 mask stretched to 128 x 128 has rows of 1024 bytes of sums, so the budget would fit 32768 of them and the cap at `sh` gives a capacity of 64. The buffer is 65536 bytes, just as it is now, and a single strip covers all 128 output rows. Nothing is moved, and the passes run once each.

The band size of the vertical pass needs some care. Today it is a fixed 16 output rows, which suits a loop over the whole height. A strip of a strongly shrunk mask may hold only a few output rows with hundreds of taps each, and with bands of 16 they would all land on one thread. I derive the band size from the strip's height instead, between 1 and 16, so that such a strip is still divided.

To keep the arithmetic where it is, I turn the two parallel bodies into local lambdas, `sumAcross` and `sumDown`, which take the strip's first source row as an argument. The choice of a strip goes into a small helper, `NextStrip`, because its growth rule is the part that is easiest to get wrong and reads better alone. The row length in floats appears in several places, so it becomes one `stride`, which also replaces the local `next` in the four-row loop.

Failure handling stays as it is. A null `sums` still gives an empty result, and a failed `coverage` or `acc` vector still throws `std::bad_alloc`, which `DecodePatchMask` turns into an empty vector according to its documented behaviour. The only difference a caller can notice is that some large stretches which used to come back empty for lack of memory can now succeed.

A test should compare the coverage with the red bytes of `ResizeImage` using the Mitchell filter, on a shape that really needs several strips. A mask 4 pixels wide and 600 rows high, stretched to a width of 16384, has a capacity of 256 rows and so crosses strip boundaries while the source stays tiny. Running it once with a larger and once with a smaller output height, with varying alpha in the mask, would pin down the moved rows, the offsets into the buffer and the clamp to alpha.

@@ -18,6 +18,31 @@
 namespace tq {
 
 namespace {
+
+// The memory a stretch may take for its row sums, unless a single output row draws on
+// more source rows than fit in it.
+constexpr size_t kStripSumBytes = size_t(32) << 20;
+
+// Output rows [y0, y1) made in one go, and the source rows [first, last) they draw on.
+struct Strip {
+    int y0, y1;
+    int first, last;
+};
+
+// The longest strip from output row `from` on that draws on at most `capacity` source
+// rows; `capacity` is no less than the taps of any one output row.
+Strip NextStrip(const ResampleTaps& down, int H, int from, int capacity) {
+    Strip strip{from, from + 1, down.start[from], down.start[from] + down.count[from]};
+    for (int y = from + 1; y < H; ++y) {
+        const int first = std::min(strip.first, down.start[y]);
+        const int last = std::max(strip.last, down.start[y] + down.count[y]);
+        if (last - first > capacity) break;
+        strip.y1 = y + 1;
+        strip.first = first;
+        strip.last = last;
+    }
+    return strip;
+}
 
 // One channel's sum as a byte, rounded to nearest and clamped, as the resampler
 // stores it.
@@ -28,13 +53,20 @@
 // clamped to its alpha sum. Only those two sums are worked out, each with the same
 // weights in the same order as the resampler's (so with the same rounding); a mask
 // of the largest accepted size is far more pixels than the patch, and the other two
-// channels were half of the work. Empty when the memory cannot be had.
+// channels were half of the work. The sums are held for one strip of output rows at a
+// time: those of every source row together can take far more memory than the picture
+// and the coverage. Empty when the memory cannot be had.
 std::vector<uint8_t> StretchedCoverage(const QImage& picture, int W, int H) {
     const int sw = picture.width(), sh = picture.height();
     const ResampleTaps across = ResampleAxisTaps(sw, W, ResampleFilter::Mitchell);
     const ResampleTaps down = ResampleAxisTaps(sh, H, ResampleFilter::Mitchell);
-    // Across every source row first: red and alpha sums side by side.
-    LargeArray<float> sums = MakeLargeArray<float>(static_cast<size_t>(sh) * static_cast<size_t>(W) * 2);
+    // Red and alpha sums side by side, `stride` floats a source row, for at most
+    // `capacity` source rows at once.
+    const size_t stride = static_cast<size_t>(W) * 2;
+    const size_t mostTaps = static_cast<size_t>(*std::max_element(down.count.begin(), down.count.end()));
+    const size_t fitting = kStripSumBytes / (stride * sizeof(float));
+    const int capacity = static_cast<int>(std::min(static_cast<size_t>(sh), std::max(mostTaps, fitting)));
+    LargeArray<float> sums = MakeLargeArray<float>(static_cast<size_t>(capacity) * stride);
     if (!sums) return {};
     float* const rowSums = sums.get();
     // A pixel's red and alpha as the resampler reads them from its bytes in memory.
@@ -45,7 +77,9 @@
         std::memcpy(&v, row + static_cast<size_t>(at) * 4, 4);
         return v;
     };
-    ParallelForBands(0, sh, 16, [&](int y0, int y1) {
+    // Across source rows [y0, y1) of a strip whose source rows begin at `first`: the
+    // sums of row y are row y - first of rowSums.
+    const auto sumAcross = [&](int first, int y0, int y1) {
         // Four rows side by side, then the rest one by one: every sum still adds its
         // taps one after the other from the first.
         int y = y0;
@@ -54,8 +88,7 @@
             const uint8_t* r1 = picture.constScanLine(y + 1);
             const uint8_t* r2 = picture.constScanLine(y + 2);
             const uint8_t* r3 = picture.constScanLine(y + 3);
-            float* out = rowSums + static_cast<size_t>(y) * W * 2;
-            const size_t next = static_cast<size_t>(W) * 2;
+            float* out = rowSums + static_cast<size_t>(y - first) * stride;
             for (int x = 0; x < W; ++x) {
                 const float* w = across.weights.data() + across.offset[x];
                 const int from = across.start[x], n = across.count[x];
@@ -75,17 +108,17 @@
                 }
                 out[2 * x] = red0;
                 out[2 * x + 1] = alpha0;
-                out[next + 2 * x] = red1;
-                out[next + 2 * x + 1] = alpha1;
-                out[2 * next + 2 * x] = red2;
-                out[2 * next + 2 * x + 1] = alpha2;
-                out[3 * next + 2 * x] = red3;
-                out[3 * next + 2 * x + 1] = alpha3;
+                out[stride + 2 * x] = red1;
+                out[stride + 2 * x + 1] = alpha1;
+                out[2 * stride + 2 * x] = red2;
+                out[2 * stride + 2 * x + 1] = alpha2;
+                out[3 * stride + 2 * x] = red3;
+                out[3 * stride + 2 * x + 1] = alpha3;
             }
         }
         for (; y < y1; ++y) {
             const uint8_t* row = picture.constScanLine(y);
-            float* out = rowSums + static_cast<size_t>(y) * W * 2;
+            float* out = rowSums + static_cast<size_t>(y - first) * stride;
             for (int x = 0; x < W; ++x) {
                 const float* w = across.weights.data() + across.offset[x];
                 const int from = across.start[x], n = across.count[x];
@@ -99,23 +132,44 @@
                 out[2 * x + 1] = alphaSum;
             }
         }
-    });
-    // Then down every column of sums.
+    };
+    // Down every column of the same strip's sums, for its output rows [y0, y1).
     std::vector<uint8_t> coverage(static_cast<size_t>(W) * static_cast<size_t>(H));
-    ParallelForBands(0, H, 16, [&](int y0, int y1) {
-        std::vector<float> acc(static_cast<size_t>(W) * 2);
+    const auto sumDown = [&](int first, int y0, int y1) {
+        std::vector<float> acc(stride);
         for (int y = y0; y < y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             const float* w = down.weights.data() + down.offset[y];
             for (int k = 0; k < down.count[y]; ++k) {
-                const float* in = rowSums + static_cast<size_t>(down.start[y] + k) * W * 2;
+                const float* in = rowSums + static_cast<size_t>(down.start[y] - first + k) * stride;
                 const float wk = w[k];
-                for (int i = 0; i < W * 2; ++i) acc[static_cast<size_t>(i)] += wk * in[i];
+                for (size_t i = 0; i < stride; ++i) acc[i] += wk * in[i];
             }
             uint8_t* out = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
             for (int x = 0; x < W; ++x) out[x] = static_cast<uint8_t>(std::min(SumByte(acc[2 * x]), SumByte(acc[2 * x + 1])));
         }
-    });
+    };
+    // Strip after strip. Source rows that the strip before has summed already move to
+    // the front of the sums instead of being summed again.
+    int heldFirst = 0, heldLast = 0;
+    for (int done = 0; done < H;) {
+        const Strip strip = NextStrip(down, H, done, capacity);
+        const int first = strip.first;
+        int fresh = first;
+        if (first >= heldFirst && first < heldLast) {
+            fresh = std::min(strip.last, heldLast);
+            std::memmove(rowSums, rowSums + static_cast<size_t>(first - heldFirst) * stride,
+                         static_cast<size_t>(fresh - first) * stride * sizeof(float));
+        }
+        ParallelForBands(fresh, strip.last, 16, [&](int y0, int y1) { sumAcross(first, y0, y1); });
+        // A strip of a strongly shrunk mask is few output rows of many taps each, so
+        // the bands get smaller with the strip.
+        const int grain = std::clamp((strip.y1 - strip.y0) / 16, 1, 16);
+        ParallelForBands(strip.y0, strip.y1, grain, [&](int y0, int y1) { sumDown(first, y0, y1); });
+        heldFirst = first;
+        heldLast = strip.last;
+        done = strip.y1;
+    }
     return coverage;
 }
 
